The in-memory CRC-32 benchmark hands the whole 32 MiB buffer to each function in a single call. The package reader works in small chunks, so the cost of starting and finishing each call goes unmeasured, and a regression there would only blur into the file-loading row.

Please add a result row that compares crc32_update with zlib's crc32 over the same 32 MiB in calls of the reader's chunk size. It should be reported without a target, so it cannot count as a missed one. The benchmark should fail if either chunked result differs from zlib's single-call checksum. Existing rows stay as they are.

The timing loop measures three things on one buffer, and each is a single call over kSize bytes. With a call that long, whatever a function does on entry and exit is spread over 32 MiB and vanishes from the median. That is a fair measure of peak throughput, but it says little about a caller that continues a running value over many short buffers. The file's opening comment already names the reader's chunk size as the unit in which the zlib file baseline reads, so that is the size worth measuring.

The package validation row does not fill this gap. It times qim_package_load against a file read with zlib's crc32, so opening the file, the reads and the parsing are mixed into the figure. If that ratio worsens, nothing in the table says whether the checksum or the I/O is to blame. A purely in-memory comparison at the same chunk size separates the two: if the chunked ratio holds while the loading ratio worsens, the cause probably lies outside the CRC code.

Both sides need the same loop, so I write one small helper for each. They differ in how a checksum is continued. crc32_update works on a running value that starts at CRC32_INIT and is inverted once at the end, whereas zlib's crc32 takes and returns finished checksums and starts from crc32(0L, Z_NULL, 0). Calling crc32_compute per chunk would be wrong, because it finishes every chunk separately and the results could not be chained. Reusing the file-reading baseline is no alternative either, since that would bring the I/O back in.

For the 32 MiB buffer, the present loop makes one crc32_compute call with a length of 33554432. The new helper makes 8192 crc32_update calls of 4096 bytes each, which is the 4 KiB that the loading row names for its reads. The length of each call is the smaller of kChunk and what remains, so a buffer of 10000 bytes would give calls of 4096, 4096 and 1808 bytes. The benchmark's size divides evenly, but the helper then does not depend on that, and an empty buffer gives 0 on both sides. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The two new measurements join the existing loop and go through the same timed lambda, so they are measured with cpuMs like the others and take their turn within each run. A separate loop afterwards would let a change in the machine's load fall on the chunked figures alone. The comment that speaks of three measurements taking turns has to say five. The price is two more passes over the buffer per run.

The checksums must be verified as well, or a broken continuation between calls could produce a fast but meaningless figure. I compare both chunked results with ref, zlib's single-call result, and throw a runtime_error that gives all three values. This check comes after the existing one and has its own message. If the single-call results already disagree, the existing text is therefore still what appears, unchanged.

The row itself is only reported. Table::print returns the number of missed targets, and a limit chosen now would be a guess that could turn a passing run into a failing one. If the medians were 10 ms for crc32_update and 8 ms for zlib, the row would show a ratio of 1.25 with an empty target and Verdict::kReported. Since msAndRate computes its rate from kSize and the chunked passes cover the whole buffer, it applies unchanged: 10 ms reads as 3200 MiB/s.

A test should pin down that the chunked helpers agree with a single call, including for a length that is not a multiple of kChunk, because the benchmark's own buffer never exercises a short last chunk. A run of the benchmark should show one additional row between the portable-path row and the package validation row, with no target. The timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,10 @@
-// The package library's CRC-32 against zlib's crc32 on 32 MiB in memory, and
-// the loading (with validation) of a 32 MiB package against zlib's crc32 over
-// the same file read in the reader's chunk size, I/O included.
+// The package library's CRC-32 against zlib's crc32 on 32 MiB in memory, in
+// one call and in calls of the reader's chunk size, and the loading (with
+// validation) of a 32 MiB package against zlib's crc32 over the same file read
+// in the reader's chunk size, I/O included.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -49,6 +51,24 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The checksum of `data` continued over calls of at most kChunk bytes, so that
+// the cost of each call counts: zlib's crc32, then crc32_update.
+uint32_t zlibChunkedCrc(const std::vector<uint8_t>& data) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        crc = crc32(crc, data.data() + at, static_cast<uInt>(std::min(kChunk, data.size() - at)));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+uint32_t oursChunkedCrc(const std::vector<uint8_t>& data) {
+    uint32_t crc = CRC32_INIT;
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        crc = crc32_update(crc, data.data() + at, std::min(kChunk, data.size() - at));
+    }
+    return ~crc;
+}
+
 std::string msAndRate(double ms) {
     return format("%.2f ms", ms) + format(" (%.0f MiB/s)", kSize / kMiB / (ms / 1000.0));
 }
@@ -84,10 +104,10 @@
     const int runs = config.runs;
     const std::vector<uint8_t> data = patternBytes(kSize, 12345);
 
-    // The three take turns within each run, so the machine's load and the
+    // The five take turns within each run, so the machine's load and the
     // caches treat them alike; the median of each is reported.
-    uint32_t ours = 0, ref = 0, portable = 0;
-    std::vector<double> refRuns, oursRuns, portableRuns;
+    uint32_t ours = 0, ref = 0, portable = 0, refChunked = 0, oursChunked = 0;
+    std::vector<double> refRuns, oursRuns, portableRuns, refChunkedRuns, oursChunkedRuns;
     const auto timed = [](std::vector<double>& into, const std::function<void()>& work) {
         const double t0 = cpuMs();
         work();
@@ -97,11 +117,20 @@
         timed(refRuns, [&] { ref = static_cast<uint32_t>(crc32(0L, data.data(), kSize)); });
         timed(oursRuns, [&] { ours = crc32_compute(data.data(), kSize); });
         timed(portableRuns, [&] { portable = ~crc32_update_portable(CRC32_INIT, data.data(), kSize); });
+        timed(refChunkedRuns, [&] { refChunked = zlibChunkedCrc(data); });
+        timed(oursChunkedRuns, [&] { oursChunked = oursChunkedCrc(data); });
     }
     const double refMs = median(refRuns), oursMs = median(oursRuns), portableMs = median(portableRuns);
+    const double refChunkedMs = median(refChunkedRuns), oursChunkedMs = median(oursChunkedRuns);
     if (ours != ref || portable != ref) {
         char text[128];
         std::snprintf(text, sizeof text, "CRC mismatch: ours %08x, portable %08x, zlib %08x", ours, portable, ref);
+        throw std::runtime_error(text);
+    }
+    if (oursChunked != ref || refChunked != ref) {
+        char text[128];
+        std::snprintf(text, sizeof text, "CRC mismatch in 4 KiB calls: ours %08x, zlib %08x, zlib in one call %08x",
+                      oursChunked, refChunked, ref);
         throw std::runtime_error(text);
     }
 
@@ -143,6 +172,10 @@
     table.add({crcName, "crc32_update, portable path", msAndRate(portableMs), "zlib crc32", msAndRate(refMs),
                portableMs / refMs, crc32_clmul_available() ? "" : "ratio <= 1.00",
                crc32_clmul_available() ? Verdict::kReported : verdictOf(portableMs <= refMs)});
+    // Only reported: it shows what the calls themselves cost at the reader's
+    // chunk size, apart from the I/O in the row after it.
+    table.add({"CRC-32, 32 MiB in 4 KiB calls", "crc32_update", msAndRate(oursChunkedMs), "zlib crc32, 4 KiB calls",
+               msAndRate(refChunkedMs), oursChunkedMs / refChunkedMs, "", Verdict::kReported});
     table.add({"package validation, 32 MiB file", "qim_package_load", msAndRate(loadMs),
                "zlib crc32 over the file, 4 KiB reads", msAndRate(zfileMs), loadMs / zfileMs, "ratio <= 1.20",
                verdictOf(loadMs <= 1.2 * zfileMs)});
